The nesting cases for classes, records and routines are single chains: every item opens before the first one closes. A parser that went on counting closed items would still pass them, yet would reject ordinary units with many declarations. Add coverage showing that consecutive classes, records or routines at the deepest permitted level are read without error and appear in the model at that level.

The texts behind kCases have one shape. NestedRoutines, for example, writes its `begin`/`end` pairs only after the headings, so the whole chain is open before any routine in it ends, and the classes and records are built the same way. In such a text the number of items begun so far equals the current depth whenever an item begins. The cases therefore cannot tell a limit on depth from a limit on the total number of items. TDelphiModuleExplorer::kMaxNesting is documented as the former, and the difference matters because a real unit easily declares hundreds of types and routines while nesting only a few levels.

To separate the two, a text needs items that begin after others have ended. The simplest version is a long flat list directly in the unit, but that only exercises depth 1, far from the limit. I prefer to open kLimit - 1 items and place the consecutive ones inside the innermost of them. Each sibling then sits exactly at the limit, so if a single closed item were still counted, the next sibling would already be rejected. This also keeps the text small, since 40 siblings are enough.

Take classes, with kMaxNesting at 500. The existing case at the limit opens T0 to T499 and then closes them, so depth and count are both 500, whichever of the two the parser limits. The new text opens T0 to T498, and then S0 begins and ends at depth 500, followed by S1 to S39 in the same way. I expect no errors, a depth of 500 and a count of 539. A parser that did not release the level of S0 would treat S1 as the 501st level and stop with an error, and the count would fall short as well.

I do not want to put these texts into kCases. The tests that walk the table pass a depth to the builder and expect the count to equal kLimit, whereas here the depth is fixed and the parameter is the number of siblings. Separate builders with their own test leave the existing expectations alone. Classes and records can share one builder that takes the keyword, while routines need their own because their bodies follow the local routines. The siblings are named S followed by a number, so they cannot clash with the enclosing T or P names.

The test should check errors, depth and count together. The absence of errors shows that reading did not stop at the limit. The depth shows that no sibling ended up inside the one before it, because that would push the depth past kLimit. The count shows that the siblings are all kept in the model along with the enclosing items. No change to the parser should be needed, since its limit is described as one on nesting.

@@ -40,6 +40,25 @@
     std::string text = "unit U;\ninterface\nimplementation\n";
     for (int i = 0; i < depth; ++i) text += Format("procedure P%d;\n", i);
     for (int i = 0; i < depth; ++i) text += "begin\nend;\n";
+    return text + "end.\n";
+}
+
+// `count` items side by side at the deepest level allowed, each ended before the next begins.
+std::string SiblingTypes(const char* word, int count) {
+    const int outer = kLimit - 1;
+    std::string text = "unit U;\ninterface\ntype\n";
+    for (int i = 0; i < outer; ++i) text += Format("  %sT%d = %s\n", i ? "type " : "", i, word);
+    for (int i = 0; i < count; ++i) text += Format("  type S%d = %s\n  end;\n", i, word);
+    for (int i = 0; i < outer; ++i) text += "  end;\n";
+    return text + "implementation\nend.\n";
+}
+
+std::string SiblingRoutines(int count) {
+    const int outer = kLimit - 1;
+    std::string text = "unit U;\ninterface\nimplementation\n";
+    for (int i = 0; i < outer; ++i) text += Format("procedure P%d;\n", i);
+    for (int i = 0; i < count; ++i) text += Format("procedure S%d;\nbegin\nend;\n", i);
+    for (int i = 0; i < outer; ++i) text += "begin\nend;\n";
     return text + "end.\n";
 }
 
@@ -92,6 +111,23 @@
     }
 }
 
+// The limit is on depth, not on the number of items: an item that has ended no longer counts.
+TEST(PascalNesting, ItemsSideBySideAtTheLimitAreRead) {
+    const int count = 40;
+    const std::pair<const char*, std::string> texts[] = {
+        {"classes", SiblingTypes("class", count)},
+        {"records", SiblingTypes("record", count)},
+        {"routines", SiblingRoutines(count)},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        Parsed p = Parse(text);
+        EXPECT_EQ(p.Errors(), 0);
+        EXPECT_EQ(Shape(p.Module()).depth, kLimit);
+        EXPECT_EQ(Shape(p.Module()).count, kLimit - 1 + count);
+    }
+}
+
 // Regions are no items: those beyond the limit are left out, and reading goes on.
 TEST(PascalNesting, RegionsBeyondTheLimitAreLeftOut) {
     const int depth = kLimit + 40;
